The status fuzz target runs only part of the readers for the bodies it claims to cover. Firmware and API versions, device status, the manufacturer's model and serial ids, netmasks, DNS servers, pending rates, encodings and most body sizes are never asked for. Ids and MAC addresses only have their pointer tested, so a view reaching outside the body would go unnoticed, and the control domain name is only looked up for network 0. Please have the target run these readers too, read the ids and addresses it receives, and look the name up under the item's own network index.

This target checks no expected values. It adds what the readers return into `sink` and stores that in the volatile `keep`, so a fault only shows if some reader, or the harness itself, crashes, hangs or sets off a sanitizer report. A reader that is not called is therefore not tested at all, and a pointer that is not followed is only half tested.

Both gaps exist today. After the two build calls for VERSIONS_STATUS, the harness goes straight to the model id, the model name and the uuid. The numeric readers for the firmware version, API version, device status, boot version, upgrade version and second capability word do not run. The same holds for the manufacturer's model id and serial id, for the netmask and DNS server of an interface entry, for the pending sample rate, and for nearly all of the `get_size` readers. Each of these does its own offset and version checks, which is exactly the code a fuzzer should reach.

The second gap is in the three lines that end in `!= nullptr`: the device model id, the manufacturer id and the MAC address. They add 0 or 1 depending on whether a pointer came back. If a reader returned an address whose last bytes lie beyond the body, these lines would still add 1 and the sanitizer would have nothing to report. Texts are already treated better, because `text` walks them up to the terminator.

I want the same treatment for fixed-size views. They have no terminator, so `text` is the wrong tool: the header says explicitly that the MAC address is six raw bytes and not a string. A small helper beside `text`, taking a pointer and a length, covers all of them. It returns 0 for null, so a reader's result can be passed straight in, as with `text`. I prefer one helper with an explicit length to a template deduced from the pointee, because the MAC reader returns a `const uint8_t *`, from which a template would deduce one byte instead of six. For the structs I pass `sizeof` the type, so the length follows the declaration.

A MAC address shows the difference. Suppose an entry carries the bytes 00 1d c1 00 00 01. Today the line adds 1 and loads none of them. With the helper it adds 0 + 29 + 193 + 0 + 0 + 1 = 223, and all six loads are visible to the sanitizer. If the reader returns null, both versions add 0. The number itself means nothing; what matters is that the loads happen and that their result reaches `sink`, so the compiler cannot discard them.

The interface entry also has a second record, reached through `conmon_morvessa_interface_get_interface2`. The library's reading rule says that a part is read only when it lies wholly inside the 1448-byte body, so a non-null result should be safe to read for its full 24 bytes. I read it through the helper as well. This is the strictest of the new reads, because the record's position depends on data in the message. If it ever trips, that is a finding in the reader and not in the harness.

The control body has a subtler gap. `conmon_morvessa_interface_control_get_interface_domain_name` takes a network index and not a position, and the harness always passes 0. The item's index is read just above, but it only goes into the sum. Take a body whose item has index 1 and whose domain name is "lab". Today the lookup asks for network 0, which probably finds nothing, so it adds 0. Asking again with the item's own index should return the name and add 3. I keep the lookup with 0, since a request that does not match the item is a path worth running too. When the item's index is 0, the two lookups are identical and the name is counted twice, which is harmless here.

Null arguments need no new handling. `item` already goes unchecked into the index, address and gateway readers, and `iface` goes the same way into the field readers above the MAC line. The new field readers belong to the same families and receive the same arguments, so they should tolerate null in the same way. I do not add a test in front of them, because that would hide the very case the present code exercises on purpose.

The domain capability reader returns a mask and a value in one struct. I call it once, keep the result in a local and add both members. For the manufacturer's firmware build I reuse `version` and `build`, and add `build` immediately after the call. The software build call further down can then overwrite it without losing anything. If the firmware call stores nothing, `build` still holds an earlier value, so the sum never reads an uninitialised variable.

For placement I keep the readers with their group where that reads naturally: versions beside the model id, manufacturer fields beside the manufacturer, addresses beside the MAC. The single fields of the sample-rate, encoding and pull-up bodies go together after the encoding loop, just before the subdomain buffer, along with the values requested by the matching control bodies. The size readers form one block after the AES67 readers. They all answer the same question about different bodies, and scattering them would make it harder to notice one that is missing.

The cost per input is small. Outside the interface loop it is a fixed number of calls, and inside it each entry gains a handful of field reads and at most 30 byte loads. The additions may wrap in `uint32_t`, which is well defined for unsigned arithmetic and already possible today. Existing corpus inputs stay valid, because the way the input is copied into the body does not change; they simply reach more code.

No expected value can be pinned here, so the proof is a clean replay of the corpus under the address and undefined-behaviour sanitizers. Two seeds would be worth adding to it. One is a control body whose item has a non-zero index and a domain name. The other is an interface status body whose second record ends exactly at byte 1448, so that the full read of that record touches the last byte it may touch.

@@ -15,6 +15,19 @@
 uint32_t text(const char *s)
 {
     return s != nullptr ? static_cast<uint32_t>(std::strlen(s)) : 0;
+}
+
+// Sum of the n bytes behind a view a reader handed out, for ids and records that have no
+// terminator: all of them are read, and not merely the pointer tested. Null counts as 0, as in
+// text().
+uint32_t bytes(const void *view, size_t n)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(view);
+    uint32_t sum = 0;
+    for (size_t i = 0; p != nullptr && i < n; i++) {
+        sum += p[i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,7 +62,20 @@
     conmon_morvessa_versions_status_get_tarvo_software_version_build(b, &version, &build);
     conmon_morvessa_versions_status_get_tarvo_firmware_version_build(b, &version, &build);
     sink += build;
-    sink += conmon_morvessa_versions_status_get_tarvo_model_id(b) != nullptr;
+    sink += conmon_morvessa_versions_status_get_tarvo_firmware_version(b) +
+            conmon_morvessa_versions_status_get_tarvo_api_version(b) +
+            conmon_morvessa_versions_status_get_readonly_capability_flags(b) +
+            conmon_morvessa_versions_status_get_preferred_link_speed(b) +
+            conmon_morvessa_versions_status_get_device_status(b) +
+            conmon_morvessa_versions_status_get_uboot_version(b) +
+            conmon_morvessa_versions_status_get_upgrade_version(b) +
+            conmon_morvessa_versions_status_get_pello_monitoring_flags(b) +
+            conmon_morvessa_versions_status_get_capability1_flags(b);
+    // Mask and value come back as one pair, so a single call serves both.
+    const conmon_morvessa_message_flagset_t domain =
+        conmon_morvessa_versions_status_get_domain_capability_flags(b);
+    sink += domain.mask + domain.value;
+    sink += bytes(conmon_morvessa_versions_status_get_tarvo_model_id(b), sizeof(conmon_morvessa_model_id_t));
     sink += text(conmon_morvessa_versions_status_get_tarvo_model_name(b));
     sink += text(conmon_morvessa_versions_status_get_uuid(b));
     uint16_t plugins = conmon_morvessa_versions_status_get_num_web_plugin_ids(b);
@@ -63,7 +89,13 @@
             sink += text(id->d);
         }
     }
-    sink += conmon_morvessa_manf_versions_status_get_manufacturer(b) != nullptr;
+    sink += bytes(conmon_morvessa_manf_versions_status_get_manufacturer(b), sizeof(conmon_vendor_id_t));
+    sink += bytes(conmon_morvessa_manf_versions_status_get_model_id(b), sizeof(conmon_morvessa_model_id_t));
+    sink += bytes(conmon_morvessa_manf_versions_status_get_serial_id(b), sizeof(conmon_device_id_t));
+    conmon_morvessa_manf_versions_status_get_firmware_version_build(b, &version, &build);
+    sink += build + conmon_morvessa_manf_versions_status_get_model_version(b) +
+            conmon_morvessa_manf_versions_status_get_software_version(b) +
+            conmon_morvessa_manf_versions_status_get_firmware_version(b);
     sink += text(conmon_morvessa_manf_versions_status_get_manufacturer_name(b));
     sink += text(conmon_morvessa_manf_versions_status_get_model_name(b));
     sink += text(conmon_morvessa_manf_versions_status_get_model_version_string(b));
@@ -81,7 +113,16 @@
                 conmon_morvessa_interface_get_reboot_gateway(iface, b) +
                 conmon_morvessa_interface_get_reboot_flags(iface, b) +
                 conmon_morvessa_interface_is_reboot_configured(iface, b);
-        sink += conmon_morvessa_interface_get_mac_address(iface, b) != nullptr;
+        sink += conmon_morvessa_interface_get_netmask(iface, b) +
+                conmon_morvessa_interface_get_dns_server(iface, b) +
+                conmon_morvessa_interface_get_gateway(iface, b) +
+                conmon_morvessa_interface_get_reboot_ip_address(iface, b) +
+                conmon_morvessa_interface_get_reboot_netmask(iface, b) +
+                conmon_morvessa_interface_get_reboot_dns_server(iface, b);
+        // A MAC address is six raw bytes; the pointer's type does not tell the length.
+        sink += bytes(conmon_morvessa_interface_get_mac_address(iface, b), 6);
+        sink += bytes(conmon_morvessa_interface_get_interface2(iface, b),
+                      sizeof(conmon_morvessa_interface2_t));
         // size is the received length, not the capacity of data, so these two readers are told
         // where the input ends, while the field readers above get only the entry and the body.
         sink += text(conmon_morvessa_interface_status_get_domain_name(iface, b, size));
@@ -95,7 +136,15 @@
             conmon_morvessa_interface_control_get_interface_index(b, item) +
             conmon_morvessa_interface_control_get_interface_ip_address(b, item) +
             conmon_morvessa_interface_control_get_interface_gateway(b, item);
+    sink += conmon_morvessa_interface_control_get_interface_flags(b, item) +
+            conmon_morvessa_interface_control_get_interface_mask(b, item) +
+            conmon_morvessa_interface_control_get_interface_netmask(b, item) +
+            conmon_morvessa_interface_control_get_interface_dns_server(b, item);
+    // The name is looked up by network index, so it is asked for under a fixed 0, which the item
+    // may not match, and under the index the item itself carries.
+    const uint16_t network = conmon_morvessa_interface_control_get_interface_index(b, item);
     sink += text(conmon_morvessa_interface_control_get_interface_domain_name(b, 0, size));
+    sink += text(conmon_morvessa_interface_control_get_interface_domain_name(b, network, size));
 
     sink += conmon_morvessa_srate_get_mode(b) + conmon_morvessa_srate_get_current(b) +
             conmon_morvessa_srate_status_get_size(b);
@@ -108,6 +157,14 @@
     for (uint32_t i = 0; i < encs && i < 400; i++) {
         sink += conmon_morvessa_enc_get_available(b, static_cast<uint16_t>(i));
     }
+    // Single fields of the sample-rate, encoding and pull-up status bodies, then the value each
+    // matching control body asks for.
+    sink += conmon_morvessa_srate_get_new(b) + conmon_morvessa_enc_get_mode(b) +
+            conmon_morvessa_enc_get_current(b) + conmon_morvessa_enc_get_new(b) +
+            conmon_morvessa_srate_pullup_get_mode(b) + conmon_morvessa_srate_pullup_get_current(b) +
+            conmon_morvessa_srate_pullup_get_new(b) + conmon_morvessa_srate_pullup_has_subdomain(b);
+    sink += conmon_morvessa_srate_control_get_rate(b) + conmon_morvessa_enc_control_get_encoding(b) +
+            conmon_morvessa_srate_pullup_control_get_rate(b);
     conmon_morvessa_pullup_subdomain_buf_t sub;
     // Both calls get the same buffer, so the first text is measured before the second call can
     // overwrite it.
@@ -130,6 +187,17 @@
     sink += conmon_morvessa_aes67_status_is_enabled(b) +
             conmon_morvessa_aes67_status_is_enabled_on_reboot(b) +
             conmon_morvessa_aes67_control_is_enabled(b);
+    // Sizes the library works out from a body, kept together because they differ only in its kind.
+    sink += conmon_morvessa_srate_control_get_size(b) +
+            conmon_morvessa_enc_control_get_size(b) +
+            conmon_morvessa_enc_status_get_size(b) +
+            conmon_morvessa_srate_pullup_control_get_size(b) +
+            conmon_morvessa_srate_pullup_status_get_size(b) +
+            conmon_morvessa_sys_reset_control_get_size(b) +
+            conmon_morvessa_sys_reset_status_get_size(b) +
+            conmon_morvessa_clear_config_status_get_size(b) +
+            conmon_morvessa_aes67_control_get_size(b) +
+            conmon_morvessa_aes67_status_get_size(b);
     // The volatile store makes the sum observable, so the compiler cannot discard the additions as
     // unused.
     volatile uint32_t keep = sink;
